When stdout cannot take what the program prints, nobody learns of it. `vezizoreza --version > /dev/full` prints nothing and still ends with status 0, and so does `--help` into a pipe whose reader has gone. A script that checks the status takes the missing text for success.

Please have a failed write to stdout reported on stderr, with the system's reason where it is known, and have the program end with a non-zero status. The same should hold when a windowed run ends. Output that gets through, and the status 2 for a bad option, should stay as they are.

`ReadCommandLine` answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores both results, and returns 0. Even a check of those results would miss most failures. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already returned its status.

`main` ignores SIGPIPE, and its comment says that a write to a pipe without a reader is an error "said as any other". For these two answers that promise is not kept. The signal no longer ends the program, and nothing looks at the error that takes its place. The missing step is a flush of stdout while the program can still choose its status, followed by a look at the outcome.

I put that step into one function, `FinishStdout`, which takes the status the program would otherwise end with. If the flush succeeds and the stream has no error recorded, it returns that status untouched. Otherwise it writes one line to stderr and returns `std::max(status, 1)`. Taking the maximum matters at the end of a run, because a status above 1 should survive. `TApplication::EndRun` treats its code in the same way, as a lower bound.

Checking `std::fflush` alone is not enough. A long text can overflow the buffer, and a terminal's line buffering can write early, so a write may fail before the last flush, and that flush may then succeed. `std::ferror` remembers the failure, but `errno` no longer tells its reason. I therefore use `std::strerror(errno)` only when the flush itself fails, and say "an earlier write failed" in the other case, because a stale `errno` could name the wrong cause.

Both answers go through a small `Answer` function that writes the text and calls `FinishStdout(0)`. An alternative is an `atexit` handler that covers everything at once, but it could change the status only by leaving through `_Exit`, which would skip the remaining cleanup. Explicit calls are easier to follow. The bad-option branch keeps its message on stderr and its status 2, since it prints nothing to stdout.

The windowed run needs the same check. Its lambda runs the application, and `ProgramMain` returns the exit code, which `main` now passes through `FinishStdout`. An unattended scan probably prints its found devices to stdout, and whatever is still buffered then would be lost in the same way. A run that has put nothing into stdout is unaffected, even with stdout closed, because flushing an empty buffer succeeds. If the window's code already reports a failed stdio write itself, a second line can follow on stderr; that still has to be checked, but I accept it, because the non-zero status is right in that case too.

Take `vezizoreza --version > /dev/full`. Today `std::printf` fills the buffer, `ReadCommandLine` returns 0, and the flush at exit fails with ENOSPC unnoticed, so the status is 0 and stderr is empty. With the check, the flush fails inside `FinishStdout`, stderr gets "vezizoreza: cannot write to standard output: No space left on device", and the status is 1. With stdout going to an ordinary file, the file holds "vezizoreza " followed by `PROJECT_VERSION` and a newline, and the status is 0, both before and after.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 and a non-empty stderr for each. Another should give `--help` a pipe whose read end is already closed and expect status 1 rather than death by SIGPIPE. The successful cases need pinning as well: the exact version line with status 0, and an unknown value for an option still giving status 2 when stdout is `/dev/full`.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,8 +31,32 @@
     return icon;
 }
 
-// The command line: --help and --version are answered without a display or a window, a bad
-// option ends the program with status 2, and the rest waits for the window.
+// The status to end with, once what was printed has really left: text for a file or a pipe only
+// fills stdout's buffer, and a write that fails as the program exits is told to nobody. Text
+// that stdout did not take is said on stderr, and makes the status at least 1.
+int FinishStdout(int status)
+{
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(stdout) != 0)
+        reason = "an earlier write failed";  // its errno is long gone
+    if (!reason) return status;
+    std::fprintf(stderr, "vezizoreza: cannot write to standard output: %s\n", reason);
+    return std::max(status, 1);
+}
+
+// Prints what an option asked to read, and gives the status to end with.
+int Answer(const String& text)
+{
+    // A failure here stays on the stream, where FinishStdout finds it.
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return FinishStdout(0);
+}
+
+// The command line: --help and --version are answered without a display or a window (status 1
+// when stdout does not take the answer), a bad option ends the program with status 2, and the
+// rest waits for the window.
 int ReadCommandLine(int argc, char** argv)
 {
     QStringList args;
@@ -40,14 +67,8 @@
         std::fprintf(stderr, "vezizoreza: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
-    if (options.help) {
-        std::fputs(StartOptionsHelp().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("vezizoreza %s\n", PROJECT_VERSION);
-        return 0;
-    }
+    if (options.help) return Answer(StartOptionsHelp());
+    if (options.version) return Answer(QStringLiteral("vezizoreza %1\n").arg(QString::fromLatin1(PROJECT_VERSION)));
     SetStartOptions(options);
     SetSettingsFileOverride(options.settingsFile);
     return -1;
@@ -58,16 +79,18 @@
 int main(int argc, char** argv)
 {
     // A write to a pipe whose reader has gone (a capture into `head`) is an error of that write,
-    // said as any other, not the end of the program.
+    // said as any other, not the end of the program; FinishStdout says those of stdout's buffer.
     std::signal(SIGPIPE, SIG_IGN);
     if (const int status = ReadCommandLine(argc, argv); status >= 0) return status;
     // On Wayland the desktop matches the window to its menu entry, and so to its icon, by this.
     QGuiApplication::setDesktopFileName(kAppId);
-    return ProgramMain([] {
+    const int status = ProgramMain([] {
         Application->Initialize();
         QApplication::setWindowIcon(ProgramIcon());
         Application->MainFormOnTaskBar = true;
         Application->CreateForm(Form1);
         Application->Run();
     });
+    // What the run printed and stdout still holds goes out now, while the status can tell.
+    return FinishStdout(status);
 }
